The tests that start the real program can pass when that program hangs. RunProgram gives up after 60 seconds and returns the exit code of a process that is still running, which is 0, so "ends with zero" proves less than it says. The check that a later start waits for a start under way can't fail either, because nothing notices an early end during the sleep. A program that does not end in time, or crashes, must fail its test. Please also cover two later starts arriving during one long load, and two during one open dialog.

RunProgram starts the program, processes events until the process stops or 60000 ms have passed, and then looks at exitStatus() and exitCode(). Nothing asks which of the two conditions ended the loop. That matters because QProcess resets both values when a process is started: while the process runs, exitStatus() is NormalExit and exitCode() is 0. These are exactly the values that a successful run gives.

Take a later start that delivers its file but never exits. Under the present lines the loop ends after 60 seconds with the state still Running. The check against NormalExit holds, RunProgram returns 0, and a caller that compares the result with 0 is satisfied. The QProcess destructor then kills the process and leaves at most a warning on the console. The central promise of these tests, that a later start ends, is therefore not checked.

The test of a hand-over during a long load has its own copy of that loop and the same hole. After its 60 seconds it compares only exitCode() with 0, and it does not look at exitStatus() at all. The test with the start-up error does better about time, since it records whether the process ended and kills it otherwise, but it does not check for a crash.

ALaterStartWaitsForAStartUnderWay has a different weakness. It calls QThread::msleep(500) and then expects later.state() to be Running. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and a plain sleep runs neither. The state was Running when waitForStarted returned, so it is still Running after the sleep, even if the child exited after 50 ms. That expectation cannot fail.

All of this comes from each test handling the process by itself, so I want the handling in the fixture, in three small steps. StartProgram sets the environment and the folder, starts the program and tells whether it started. WaitForEnd processes events until the process is gone. KeepsRunning tells whether a process is still there after a given time, with the event loop running meanwhile. RunProgram then becomes a start followed by a wait for the end, and it keeps its signature, so its callers stay as they are.

WaitForEnd returns the exit code only when the process has ended by itself. On a timeout it kills the process, records a failure that names the limit, and returns -1. On a crash it records a failure and returns -1 as well. In the example of the start that never exits, RunProgram now returns -1 after 60 seconds with a failure already recorded, and the comparison with 0 fails too. For a start that exits normally with 0, the result is 0 as before.

A smaller fix would be one more expectation about the state after the loop in RunProgram. I decide against it because the copied loops would keep their own gaps, and the next test that needs a process in the background would copy one of them again. The fixture already has WaitFor, which processes events until a condition holds and reports whether it did. Building on it means that there is only one loop to get right.

The condition inside WaitForEnd needs some care. waitForFinished returns false for a process that is not running, so the state has to be asked first and waitForFinished(10) only afterwards. WaitFor evaluates its condition once more after the loop, and with this order a process that is already gone still counts as ended. The start-up error test already uses the same condition, so this is a known pattern here.

StartProgram returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would go on with a process that never started. With the bool, each test that starts a process itself can write ASSERT_TRUE around the call and stop there. RunProgram returns an int and cannot use a fatal assertion, so it records the failure and returns -1.

For the start under way, KeepsRunning(later, 500) replaces the sleep. If the later start exits after 50 ms, the event loop delivers that, the state changes, and the check fails at once. The 500 ms are well below kStartupWaitMs, which is 5000, so a correct start is still waiting at that point. After Listen and UnlockStartup the test keeps its limit of 30000 ms for the end of the process.

In the start-up error test, one exit code that begins at -1 can replace the flag. It stays -1 if the message never appears and is set to -1 if the later start hangs or crashes, so comparing it with 0 after the window is built covers all of these. The limit of 20000 ms stays. The test with two program processes also moves to the helpers, and its wait for the socket file becomes a WaitFor with the same 30000 ms. With both sleeps gone, the QThread include has no purpose any more.

The existing cases for a long load and for an open dialog each send a single later start, although the code behind them is meant for more. TInstanceChannel keeps waiting messages in a deque, and the window has a deque of pending command lines. A version that remembered only the latest hand-over would satisfy a single sender and lose a file as soon as there are two.

For the load, I start two processes while the hand-overs are held. Both must still be running after 1500 ms, and after the load both must exit with 0 and both files must be open. Which process connects first is up to the system, so I sort the tab names before comparing them; that is what the algorithm header is for. For the dialog, the two starts run one after the other, so their order is known. Both must end while the box is open, no tab may appear, and the hand-overs must be pending. Once the box is accepted, I expect the files in the order in which they came, which the deque of pending command lines very probably gives.

The long-load test also throws away the result of its wait for the pending command lines. I make that an expectation with the default limit of 10000 ms, so that a hand-over that stays pending is reported as such and not only as a wrong list of tabs. No check becomes weaker through this: each place that compared a state, an exit status or an exit code still gets that answer, now from WaitForEnd or KeepsRunning. A healthy program should pass as it does today, and only the failure cases take a different path.

@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSysInfo>
-#include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,23 +43,50 @@
     return env;
   }
 
+  // Starts the program without waiting for its end; false when it did not start.
+  bool StartProgram(QProcess& program, const QStringList& args, const QString& folder = {}) {
+    program.setProcessEnvironment(Environment());
+    if (!folder.isEmpty()) program.setWorkingDirectory(folder);
+    program.start(VELMORA_PROGRAM, args);
+    return program.waitForStarted(10000);
+  }
+
+  // Keeps answering hand-overs until the program has ended, and returns its
+  // exit code. A program that hangs or crashes is a failure and gives -1: the
+  // exit code of a process still running is 0, too.
+  static int WaitForEnd(QProcess& program, int ms = 60000) {
+    const bool ended = WaitFor(
+        [&program] { return program.state() == QProcess::NotRunning || program.waitForFinished(10); }, ms);
+    if (!ended) {
+      program.kill();
+      program.waitForFinished(5000);
+      ADD_FAILURE() << "the program was still running after " << ms << " ms";
+      return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the program crashed";
+      return -1;
+    }
+    return program.exitCode();
+  }
+
+  // Whether the program is still running after the time given. The event loop
+  // runs meanwhile; without it QProcess would not notice an end.
+  static bool KeepsRunning(QProcess& program, int ms) {
+    return !WaitFor([&program] { return program.state() != QProcess::Running; }, ms);
+  }
+
   // Runs the program while this process keeps answering hand-overs.
   int RunProgram(const QStringList& args, const QString& folder = {}) {
     QProcess program;
-    program.setProcessEnvironment(Environment());
-    if (!folder.isEmpty()) program.setWorkingDirectory(folder);
-    program.start(VELMORA_PROGRAM, args);
-    EXPECT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (program.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      program.waitForFinished(10);
+    if (!StartProgram(program, args, folder)) {
+      ADD_FAILURE() << "the program did not start";
+      return -1;
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const int exitCode = WaitForEnd(program);
     // The window carries a hand-over out once it has answered it.
     WaitFor([this] { return !Form || !Form->CommandLinesPending(); }, 100);
-    return program.exitCode();
+    return exitCode;
   }
 
   // Lets the event loop run until the condition holds, at most the time given.
@@ -96,24 +123,37 @@
   Edit().OnLoadProgress(40);
   ASSERT_TRUE(InstanceManager().HandOversHeld());
   QProcess program;
-  program.setProcessEnvironment(Environment());
-  program.start(VELMORA_PROGRAM, {QString::fromStdString(name)});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(program.state(), QProcess::Running) << "the later start waits for its answer";
+  ASSERT_TRUE(StartProgram(program, {QString::fromStdString(name)}));
+  EXPECT_TRUE(KeepsRunning(program, 1500)) << "the later start waits for its answer";
   EXPECT_TRUE(TabNames().empty() || TabNames() == std::vector<std::string>{""});
 
   Edit().OnLoadProgress(-1);
-  timer.restart();
-  while (program.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    program.waitForFinished(10);
-  }
-  EXPECT_EQ(program.exitCode(), 0);
-  WaitFor([this] { return !Form->CommandLinesPending(); }, 1000);
-  EXPECT_EQ(TabNames(), std::vector<std::string>{name});
+  EXPECT_EQ(WaitForEnd(program), 0);
+  EXPECT_TRUE(WaitFor([this] { return !Form->CommandLinesPending(); }));
+  EXPECT_EQ(TabNames(), std::vector<std::string>{name});
+}
+
+// Two later starts during one load: each waits for its answer, none is lost.
+TEST_F(TInstanceTest, TwoHandOversDuringALongLoadBothWaitAndBothArrive) {
+  BecomeTheRunningInstance();
+  const std::string one = Dir.Write("eins.txt", "1\n");
+  const std::string two = Dir.Write("zwei.txt", "2\n");
+  Edit().OnLoadProgress(40);
+  ASSERT_TRUE(InstanceManager().HandOversHeld());
+  QProcess first, second;
+  ASSERT_TRUE(StartProgram(first, {QString::fromStdString(one)}));
+  ASSERT_TRUE(StartProgram(second, {QString::fromStdString(two)}));
+  EXPECT_TRUE(KeepsRunning(first, 1500));
+  EXPECT_EQ(second.state(), QProcess::Running);
+
+  Edit().OnLoadProgress(-1);
+  EXPECT_EQ(WaitForEnd(first), 0);
+  EXPECT_EQ(WaitForEnd(second), 0);
+  EXPECT_TRUE(WaitFor([this] { return !Form->CommandLinesPending(); }));
+  // Which of the two connected first is up to the system.
+  std::vector<std::string> names = TabNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{one, two}));
 }
 
 // A later start is answered at once, whatever the window is busy with; its
@@ -134,6 +174,25 @@
   EXPECT_EQ(Editor().Lines()[0], "nach dem Fehler");
 }
 
+// Several later starts during one dialog: all end at once, and their files
+// open after it in the order the starts came.
+TEST_F(TInstanceTest, FilesOfTwoLaterStartsOpenInOrderAfterTheDialog) {
+  BecomeTheRunningInstance();
+  const std::string one = Dir.Write("zuerst.txt", "1\n");
+  const std::string two = Dir.Write("danach.txt", "2\n");
+  QMessageBox box(QMessageBox::Critical, "Velmora", "Ein Fehler", QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  EXPECT_EQ(RunProgram({QString::fromStdString(one)}), 0);
+  EXPECT_EQ(RunProgram({QString::fromStdString(two)}), 0);
+  EXPECT_TRUE(Form->CommandLinesPending());
+  EXPECT_EQ(Edit().TabCount(), 0) << "nothing opens under the dialog";
+  box.accept();
+  EXPECT_TRUE(WaitFor([this] { return Edit().TabCount() == 2; }));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{one, two}));
+}
+
 // Dialogs whose first message is open while something else happens.
 struct TBusyMessageDialogs : TScriptedDialogService {
   std::function<void()> WhileShown;
@@ -152,21 +211,14 @@
   const std::string name = Dir.Write("später.txt", "später\n");
   TBusyMessageDialogs dialogs;
   dialogs.QueueMessage(TModalResult::mrOk);
-  bool ended = false;
+  int exitCode = -1;
   dialogs.WhileShown = [&] {
     QProcess later;
-    later.setProcessEnvironment(Environment());
-    later.start(VELMORA_PROGRAM, {QString::fromStdString(name)});
-    ASSERT_TRUE(later.waitForStarted(10000));
-    ended = WaitFor([&later] { return later.state() == QProcess::NotRunning || later.waitForFinished(10); }, 20000);
-    if (!ended) {
-      later.kill();
-      later.waitForFinished(5000);
-    }
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(StartProgram(later, {QString::fromStdString(name)}));
+    exitCode = WaitForEnd(later, 20000);
   };
   TFrmMain form(dialogs, {"velmora", folder});
-  EXPECT_TRUE(ended) << "the later start waited for the error to be answered";
+  EXPECT_EQ(exitCode, 0) << "the later start did not end well while the error was open";
   EXPECT_TRUE(WaitFor([&form] { return !form.CommandLinesPending(); }));
   ASSERT_EQ(form.MultiEdit().TabCount(), 1);
   EXPECT_EQ(form.MultiEdit().ActiveTab()->FileName(), name);
@@ -220,20 +272,12 @@
 
 TEST_F(TInstanceTest, TwoProgramProcessesShareOneWindow) {
   QProcess first;
-  first.setProcessEnvironment(Environment());
-  first.start(VELMORA_PROGRAM, {"p"});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(first, {"p"}));
   const QString socket = TInstanceChannel(Home.Path()).ServerName();
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFileInfo::exists(socket) && timer.elapsed() < 30000) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(socket));
+  ASSERT_TRUE(WaitFor([&socket] { return QFileInfo::exists(socket); }, 30000));
   // The later start makes the first one end; both report success.
   EXPECT_EQ(RunProgram({"p", "close"}), 0);
-  if (first.state() != QProcess::NotRunning) first.waitForFinished(30000);
-  ASSERT_EQ(first.state(), QProcess::NotRunning);
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(WaitForEnd(first, 30000), 0);
 }
 
 TEST_F(TInstanceTest, ALaterStartWaitsForAStartUnderWay) {
@@ -247,21 +291,11 @@
     return true;
   };
   QProcess later;
-  later.setProcessEnvironment(Environment());
-  later.start(VELMORA_PROGRAM, {"a.txt"});
-  ASSERT_TRUE(later.waitForStarted(10000));
-  QThread::msleep(500);
-  EXPECT_EQ(later.state(), QProcess::Running);
+  ASSERT_TRUE(StartProgram(later, {"a.txt"}));
+  EXPECT_TRUE(KeepsRunning(later, 500)) << "the later start waits for the lock";
   ASSERT_TRUE(starting.Listen(nullptr));
   starting.UnlockStartup();
-  QElapsedTimer timer;
-  timer.start();
-  while (later.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.waitForFinished(10);
-  }
-  ASSERT_EQ(later.state(), QProcess::NotRunning);
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_EQ(WaitForEnd(later, 30000), 0);
   // The working folder, a NUL, the command line as one text (for earlier
   // versions), then each argument.
   EXPECT_NE(received.find(std::string("\0", 1) + VELMORA_PROGRAM + " a.txt"), std::string::npos);
